The multipliers read from user properties should count only as ordinary decimal numbers, yet today "inf", "nan" and words such as "infinite" reach the render as infinity or NaN. "1e39" also becomes infinity, and "0x10" counts as 16. One such value can probably spoil a whole picture.

A multiplier text that begins with no decimal number, has a 0x prefix, or is too large for a float or outside the range of a double, however small, should keep the default. Decimal commas, signs, leading spaces and ignored trailing text must work as now, in any process locale, without the thread's locale being switched.

readFloat turns the property text into a number with strtod, and its only test of success is whether end has moved away from begin. That test answers whether strtod consumed something, not whether the result is usable as a multiplier. strtod accepts more than decimal numbers: it also reads "inf", "infinity", "nan" and hexadecimal numerals. The header describes these values as decimal numbers, so the reader is more permissive than its own contract.

The clearest case is a user who types "infinite". strtod recognises the first three letters as "inf", end moves by three characters, and readFloat stores infinity and returns true. "nano" gives NaN in the same way. The comment says that a text like "soon" counts as no number, and these words deserve the same treatment, but they pass only because of how they begin.

The second case is the conversion at the end. "1e39" is a valid double, so strtod returns it without trouble, but float(v) cannot hold it and becomes infinity on the usual floating-point hardware. Nothing looks at the value after that conversion. An infinite or NaN multiplier probably spreads through every light sum that it touches, so I want to stop it here, where keeping the default is already the established answer to bad text.

The locale handling is the other weak part. Each float read creates a "C" locale, installs it on the thread, parses, restores the old one and frees the temporary one. If newlocale fails, it returns a null handle. uselocale with that handle changes nothing, so strtod would follow the process locale after all, and the null handle is then passed to freelocale, which is not valid. This is unlikely, but the code has no branch for it.

I could keep strtod and add a finiteness check plus a check on the newlocale result. That would fix the infinities, but it would keep the create, switch, restore and free sequence around a single conversion. std::from_chars is specified to ignore the locale, so it removes the reason for the sequence. The host headers already use C++20 constructs, so from_chars and string_view::starts_with are within the language version. The toolchain's library must still provide the floating-point overloads of from_chars, and I should confirm that on every build platform.

I put the parsing into its own function, parseDecimal, which takes a string_view and reports failure through its result, like the other readers. readFloat then keeps what concerns the node: fetching the text, converting it to UTF-8 and turning commas into points. The output is written only after every check has passed, so a rejected text leaves the caller's default untouched.

from_chars is stricter than strtod in two ways that matter to existing scenes: it skips no leading white space and it rejects a plus sign. I handle both before the call. The white-space set is the six characters that the "C" locale treats as space. I strip one sign of either kind and apply the minus afterwards, so "-0" still gives negative zero. After that a remaining minus has to be refused explicitly, because otherwise "+-5" would be read as minus five, whereas strtod finds no number in it.

Hexadecimal needs a deliberate decision. In its general format, from_chars reads "0x10" as the 0 before the x and stops there. Since trailing text is ignored, the multiplier would silently become 0 instead of today's 16, which would be worse than either honest answer. I therefore refuse any text with a 0x or 0X prefix after the optional sign, and the default stays. A bare "0x", which is read as 0 today, falls under the same rule. I accept that, because the prefix announces a notation that this property does not support.

Range errors also need care. from_chars reports both overflow and underflow as result_out_of_range and leaves the value unset, so I treat both as unusable. That means "1e-400", which gives 0 today, now keeps the default. I still parse into a double and narrow afterwards, because a direct parse into a float would reject "1e-50" as well, and that text should continue to give 0. The final isfinite check runs on the narrowed float, so one check covers "inf", "nan" and "1e39".

Two inputs show the difference. With "infinite", the present code sets out to infinity and returns true. The new code gets infinity from from_chars, fails isfinite and returns false, so a GI multiplier stays at its default of 1. With " +2,25x", the comma becomes a point and strtod gives 2.25 today. The new code removes the space and the plus sign, reads 2.25, ignores the x and stores the same 2.25.

Besides the function itself, the include list and the comment at the top change. clocale and cstdlib serve only the code that goes away, while charconv, cmath, string_view and system_error come in for the new calls. The opening comment speaks of an unparsable property, which no longer covers "1e39", since that text parses but does not fit a float. I reword it so that it states what makes a multiplier usable.

A test should pin both sides through readNodeProperties. "inf", "nan", "infinite", "1e39", "-1e39", "0x10", "-0x10", "+-5" and an empty value should each leave the multiplier at its default. "2,25x", "+0.5", "-1.5", ".5", "1e-3" and "1e-50" should give the values they give now. It is worth repeating a comma case and a point case under a process locale with a decimal comma, where one is installed, because independence from the locale is the property that the old sequence existed to protect.

@@ -1,17 +1,20 @@
 /*
  * Builds a node's render flags and multipliers by starting from the defaults and changing only
  * what a host setting or a user property states. Both readers report a missing value through their
- * result and leave the output alone, so an absent or unparsable property keeps its default. A null
- * node yields the plain defaults.
+ * result and leave the output alone, so an absent or unusable property keeps its default. A
+ * multiplier is usable when its text starts with a decimal number that a float can hold, which
+ * leaves out infinities, NaN and hexadecimal numerals. A null node yields the plain defaults.
  */
 #include "fluid/render/node_properties.h"
 
 #include "platform/host/inode.h"
 #include "platform/host/mstr.h"
 
-#include <clocale>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace TrnRender {
 
@@ -23,6 +26,41 @@
         return false;
     }
     out = b != FALSE;
+    return true;
+}
+
+// Reads the decimal number at the start of s, its decimal point a '.'. Leading white space and one
+// sign are accepted, and text after the number is ignored, so "2.25x" gives 2.25. Answers false
+// and leaves out alone when there is no such number, as with "soon", "0x10", "inf" and "nan", or
+// when it is out of range, as with "1e39".
+bool parseDecimal(std::string_view s, float& out) {
+    const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(first);
+    // from_chars takes a minus sign but no plus sign, so either one is removed here.
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    // from_chars would accept a second sign in "+-5", and would read "0x10" as the 0 before the x.
+    if (s.starts_with('-') || s.starts_with("0x") || s.starts_with("0X")) {
+        return false;
+    }
+    // from_chars ignores the locale. It reports an error both for a text without a number and for
+    // a number outside the range of a double.
+    double v = 0.0;
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    // from_chars accepts "inf" and "nan", and 1e39 fits a double but not a float.
+    const float f = float(negative ? -v : v);
+    if (!std::isfinite(f)) {
+        return false;
+    }
+    out = f;
     return true;
 }
 
@@ -39,22 +77,7 @@
             c = '.';
         }
     }
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    // strtod follows the current locale, which may expect a decimal comma. uselocale switches this
-    // thread only, and the old locale must be back in place before the temporary one is freed.
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    locale_t old = uselocale(c);
-    const double v = std::strtod(begin, &end);
-    uselocale(old);
-    freelocale(c);
-    // An end still at begin means no number was found, as with "soon". Text after a number is
-    // ignored, so "2,25x" gives 2.25.
-    if (end == begin) {
-        return false;
-    }
-    out = float(v);
-    return true;
+    return parseDecimal(s, out);
 }
 
 void setBit(uint32_t& flags, uint32_t bit, bool on) {
